The fault tests for the extractor judge clean-up by comparing how many handles were made with how many were freed, so a leaked handle goes unnoticed when some other free makes up the number. Cleanup should account for each reader and writer individually, and it should fail when a numbered fault that a test asked for never happened. The writer's warning and the failed finish are only provoked at the last entry, which cannot show that unpacking stops; cover the first entry too. Also cover Count and List on an archive that does not open.

The check in cleanup promises that every handle that was had is given back, but what it compares is two totals. `readerFree` must equal `readerNew`, less one if a reader was told to fail, and the writers are treated the same way. Equal totals are necessary for that promise, yet they do not prove it, because the free wrappers count a call without looking at the pointer they receive.

Take an Extract that makes two readers, frees the first, loses the second and calls `archive_read_free` with a null pointer instead. libarchive accepts the null quietly. Today `readerNew` is 2 and `readerFree` is 2, so the comparison passes although a reader has leaked. That is the kind of slip an error path invites, and error paths are what these tests are for.

The remedy is to remember the handles themselves. `Calls` gets a list of readers that are out and a list of writers that are out. A handle joins its list when the real library function returns it, and it leaves when it is freed. In the example above, the second reader stays in `readersOut` and the null free raises `strayFrees` to 1, so cleanup fails at its first comparison, with 1 against the expected 0.

I keep readers and writers in separate lists because the present code counts them separately, and that distinction is worth preserving. A writer passed to `archive_read_free` is not in the list of readers, so it counts as a stray free. One common list would accept that mix-up. Address reuse does no harm either: once a reader has been freed and struck off, a later reader at the same address simply joins again.

A stray free should not reach the real function. Freeing a handle twice hands libarchive memory that is no longer valid, and the test program could die before cleanup reports anything. The wrapper therefore returns `ARCHIVE_FATAL` for a handle that is not out and leaves the report to cleanup. That is an exception to the rule in the comment at the top of the file, which says that each function hands on to the real one unless a test says otherwise, so the comment has to mention it.

The lists also remove the arithmetic about failing calls. A failing `archive_read_new` returns null and nothing joins the list, so there is nothing to subtract. The present subtraction has an odd side effect: it takes one off as soon as `failingWriterNew` is above 0, whether or not that call was ever made. With `failingWriterNew` at 2 and a run that makes and frees one writer, cleanup expects 0 frees, sees 1, and reports what looks like a handle problem when the real mistake is in the test's own setup.

Dropping the subtraction must not lose that accidental alarm, so I make it deliberate. `everyFaultStruck` compares each counter with the number chosen for it, and it also asks for a second open when the archive is to be emptied at unpacking. This covers more than before: a `failingExtract` of 3 on an archive of two entries would pass the present cleanup unnoticed, and it fails the new one because `extract` only reaches 2. A field left at 0 is always satisfied, so tests without a fault are unaffected. The `nameless` switch has no number and stays outside this check.

The second weakness is where the faults strike. `warningOfTheWriterFails` sets `failingExtract` to 2 and `entryThatCannotBeFinishedFailsAfterItsProgress` sets `failingFinish` to 2, while `p.tar` holds only `a` and `b`. At the last entry there is nothing left to unpack. An extractor that remembers the failure and carries on looks the same there as one that stops at once.

The first entry tells them apart. With `failingExtract` at 1, stopping gives a return value of -1, no progress, one extract call, no finish call, and only `a` in `out`. An extractor that went on would make two extract calls and leave `b` beside `a`. `Extractor` documents -1 for an entry that libarchive so much as warns of, with what was unpacked before left in place, and I read that as stopping at the offending entry.

For the failed finish the order is slightly different, because progress is emitted before the finish is attempted. With `failingFinish` at 1 I expect one progress signal, one extract call, one finish call and `a` alone. With it at 2, the signal count is 2 and both files are there, as the present test already requires. The log text is the same in both cases, since the same statement reports it whichever entry is at fault.

I could write separate tests for the first entry, but they would repeat almost everything in the existing two. Both expectations follow directly from the entry's number, so one pair of data rows serves both tests, and each body states the rule once. The check that `out/a` exists turns into a comparison of the whole tree, which is stricter: it still demands `a`, and it also notices a file that should not be there. For the warning at the second entry the tree holds `b` as well, because the wrapper runs the real extraction before replacing its result.

The third gap is an archive that cannot be opened when it is counted or listed. The open wrapper can already refuse the first open, but the chosen open in `archiveThatVanishesAfterTheCount` is the second one of an Extract. `Extractor` documents -1 for both Count and List on an archive that does not open, and it documents that failures are logged. The new tests pin down the -1, at least one log line, no skipped entry, and for List no output at all. Cleanup then checks that the reader came back on that path too.

I do not compare the exact log line in those two tests. The wording and line number of that message belong to code I would have to check first, and the documented contract says only that the failure is logged. Pinning a guess would make the tests brittle without making them stricter about behaviour. The other messages are known from the existing tests, so they stay compared in full.

The wrappers keep their names and signatures, and no further archive function is intercepted, because that would probably need a change to the link settings as well. The counters that the tests read directly, such as `skip`, `finish` and `readerClose`, keep their meaning. Only `readerFree` and `writerFree` disappear, since the lists and `strayFrees` answer their question more precisely. For any run that reaches its faults, the new cleanup implies the old equality: if every handle made has left its list and no free was stray, the totals agree as well.

@@ -1,5 +1,6 @@
 // What no real archive brings about: the linker sends the archive calls of the code under test
 // through the functions below, each of which hands on to the real one unless a test says otherwise.
+// Only the free of a handle that is not out goes no further: it is counted for cleanup to report.
 #include "tests/support/command.h"
 #include "tests/support/files.h"
 #include "tests/support/log-capture.h"
@@ -41,16 +42,41 @@
     int filterAll = 0;
     int compressionAll = 0;
     int skip = 0;
-    int readerFree = 0;
-    int writerFree = 0;
+    int strayFrees = 0; // frees of a handle that is not out, null included
     int readerClose = 0;
     int options = 0;
     // The block size passed to each open, in call order, failing opens included.
     QList<size_t> blockSizes;
+    // The handles that are out: each joins when the library makes it and leaves when it is freed.
+    QList<archive*> readersOut;
+    QList<archive*> writersOut;
+
+    /// Whether every call was made that a test chose by its number, the emptying open included.
+    bool everyFaultStruck() const {
+        return readerNew >= failingReaderNew && writerNew >= failingWriterNew &&
+               open >= failingOpen && finish >= failingFinish && extract >= failingExtract &&
+               (!isEmptiedAtUnpacking || open >= 2);
+    }
 };
 // A single global instance, because the wrappers are free C functions. init resets it before every
 // test.
 Calls calls;
+
+/// Notes `handle` among those that are `out`, unless it is null. \return `handle`.
+archive* handOut(QList<archive*>& out, archive* handle) {
+    if (handle != nullptr) {
+        out << handle;
+    }
+    return handle;
+}
+
+/// Strikes `handle` off those that are `out`. \return false, with a stray free counted, where it
+/// is not among them.
+bool takeBack(QList<archive*>& out, archive* handle) {
+    const bool wasOut = out.removeOne(handle);
+    calls.strayFrees += wasOut ? 0 : 1;
+    return wasOut;
+}
 
 } // namespace
 
@@ -59,13 +85,19 @@
 // __real_archive_read_new names the library function.
 archive* __real_archive_read_new();
 archive* __wrap_archive_read_new() {
-    // The chosen call returns null without allocating, so cleanup expects one fewer free.
-    return ++calls.readerNew == calls.failingReaderNew ? nullptr : __real_archive_read_new();
+    // The chosen call returns null without allocating, so there is no handle to give back.
+    if (++calls.readerNew == calls.failingReaderNew) {
+        return nullptr;
+    }
+    return handOut(calls.readersOut, __real_archive_read_new());
 }
 
 archive* __real_archive_write_disk_new();
 archive* __wrap_archive_write_disk_new() {
-    return ++calls.writerNew == calls.failingWriterNew ? nullptr : __real_archive_write_disk_new();
+    if (++calls.writerNew == calls.failingWriterNew) {
+        return nullptr;
+    }
+    return handOut(calls.writersOut, __real_archive_write_disk_new());
 }
 
 int __real_archive_read_open_filename(archive* reader, const char* path, size_t block);
@@ -144,14 +176,13 @@
 
 int __real_archive_read_free(archive* reader);
 int __wrap_archive_read_free(archive* reader) {
-    ++calls.readerFree;
-    return __real_archive_read_free(reader);
+    // A second free could bring down the program before cleanup tells of it.
+    return takeBack(calls.readersOut, reader) ? __real_archive_read_free(reader) : ARCHIVE_FATAL;
 }
 
 int __real_archive_write_free(archive* writer);
 int __wrap_archive_write_free(archive* writer) {
-    ++calls.writerFree;
-    return __real_archive_write_free(writer);
+    return takeBack(calls.writersOut, writer) ? __real_archive_write_free(writer) : ARCHIVE_FATAL;
 }
 }
 
@@ -171,9 +202,12 @@
 
     void cleanup() {
         m_log.reset();
-        // Every handle that was had is given back, whatever happened.
-        QCOMPARE(calls.readerFree, calls.readerNew - (calls.failingReaderNew > 0 ? 1 : 0));
-        QCOMPARE(calls.writerFree, calls.writerNew - (calls.failingWriterNew > 0 ? 1 : 0));
+        // Every handle that was had is given back exactly once, whatever happened.
+        QCOMPARE(calls.strayFrees, 0);
+        QVERIFY(calls.readersOut.isEmpty());
+        QVERIFY(calls.writersOut.isEmpty());
+        // A fault that no call reached would leave its test looking at an undisturbed run.
+        QVERIFY(calls.everyFaultStruck());
     }
 
     void librariesFacilitiesAreUsedAsAgreed() {
@@ -214,6 +248,22 @@
         QCOMPARE(m_log->lines(), QStringList{"[ERROR] extractor(101): Allocate archive failed"});
     }
 
+    void archiveThatDoesNotOpenIsNotCounted() {
+        calls.failingOpen = 1;
+        QCOMPARE(extractor().Count(), -1);
+        QVERIFY(!m_log->lines().isEmpty());
+        QCOMPARE(calls.skip, 0);
+    }
+
+    void archiveThatDoesNotOpenIsNotListed() {
+        calls.failingOpen = 1;
+        const StdoutCapture output;
+        QCOMPARE(extractor().List(), -1);
+        QCOMPARE(output.text(), QByteArray());
+        QVERIFY(!m_log->lines().isEmpty());
+        QCOMPARE(calls.skip, 0);
+    }
+
     void noReaderToExtract() {
         // The first reader, used for counting, succeeds; only the second, used for unpacking,
         // fails.
@@ -269,31 +319,51 @@
         QCOMPARE(output.text(), QByteArray("\n\n"));
     }
 
+    void warningOfTheWriterFails_data() { addEntryRows(); }
+
     void warningOfTheWriterFails() {
-        // The second entry is extracted for real but reported as a warning. Only the first entry
-        // emits progress, and its file exists.
-        calls.failingExtract = 2;
+        // The chosen entry is extracted for real but reported as a warning. Only the entries before
+        // it emit progress and are finished, and none after it is begun.
+        QFETCH(int, entry);
+        calls.failingExtract = entry;
         QSignalSpy progress(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress);
         QCOMPARE(extractor().Extract(), -1);
         QCOMPARE(m_log->lines(), QStringList{"[ERROR] extractor(220): archive_read_extract2 "
                                              "failed: 'no more than a warning'"});
-        QCOMPARE(progress.count(), 1);
-        QVERIFY(QFileInfo::exists(path("out/a")));
-    }
+        QCOMPARE(progress.count(), entry - 1);
+        QCOMPARE(calls.extract, entry);
+        QCOMPARE(calls.finish, entry - 1);
+        QCOMPARE(listTree(path("out")), firstEntries(entry));
+    }
+
+    void entryThatCannotBeFinishedFailsAfterItsProgress_data() { addEntryRows(); }
 
     void entryThatCannotBeFinishedFailsAfterItsProgress() {
-        // Progress is emitted for both entries before the failed finish of the second is seen, so
-        // both files exist.
-        calls.failingFinish = 2;
+        // Progress is emitted for the chosen entry before its failed finish is seen, so its file
+        // exists. None after it is begun.
+        QFETCH(int, entry);
+        calls.failingFinish = entry;
         QSignalSpy progress(Notify_Adapter::GetInstance(), &Notify_Adapter::sigUpdateProgress);
         QCOMPARE(extractor().Extract(), -1);
         QCOMPARE(m_log->lines(), QStringList{"[ERROR] extractor(228): archive_write_finish_entry "
                                              "failed: 'disk full'"});
-        QCOMPARE(progress.count(), 2);
-        QCOMPARE(listTree(path("out")), (QStringList{"a", "b"}));
+        QCOMPARE(progress.count(), entry);
+        QCOMPARE(calls.extract, entry);
+        QCOMPARE(calls.finish, entry);
+        QCOMPARE(listTree(path("out")), firstEntries(entry));
     }
 
 private:
+    // One row for each entry of p.tar, with its number from 1.
+    static void addEntryRows() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("last entry") << 2;
+    }
+
+    // The names of the first `count` entries of p.tar.
+    static QStringList firstEntries(int count) { return QStringList{"a", "b"}.mid(0, count); }
+
     QString path(const QString& name) const { return m_folder->filePath(name); }
 
     // Each call builds a fresh Extractor aimed at p.tar and out in the test folder.
